The pixel mapping tests leave faults that nobody would notice. The magnitude cases use no range that reaches above 0 dB. Nothing pins the top edge of the group-delay graph, and nothing checks a zero or pole to the right of centre. The answer for a value that is not a number is unchecked for magnitude, group delay and the zero-pole column. Please cover these, and also check that across each graph's axis the pixel keeps moving the same way as the value grows. A curve that is shifted or folded back would otherwise be drawn wrong while the tests pass.

The table pins single points: one value goes through one mapping and must give one pixel. That works well for truncation, but a point only rules out the faults that it happens to sit on. MagnitudeInside maps -30.3 over the range -100 to 0 and expects 222. Because the upper end is 0 dB, a mapping that forgets to subtract the value from maxDb, and merely negates it, gives the same 222.6 before truncation. MagnitudeFlat has a nonzero upper end, but a range of zero width takes the middle row, so it says nothing about the scale.

A range from -60 to 20 closes that gap. The value 0 lies 20 dB below the top in a range of 80 dB, which is a quarter of the 200-pixel frame, so the row is 162 + 50 = 212. The faulty mapping would give 162 for the same value and fail. I choose these numbers because 20/80 and 200/80 are both exact in binary, so the expected row does not depend on the order in which MagnitudeRow multiplies and divides.

The zero-pole column has a similar hole. ColumnLeft maps -0.305 to 140, and ColumnHeld sends minus infinity far to the left, so both use a negative real part. A mapping that folded positive values onto the left side would satisfy both of them. With 0.305 the right answer is 170 + 30 = 200, while the folded one gives 140. The centre column 170 already appears in the expectation of ColumnHeld, and the header promises the centre column for a value without a place, so NaN must give 170.

For group delay, the top edge needs some care. The obvious choice is 0.003 in the range 0.001 to 0.003, but those decimals are not exact in binary. If the scaled offset came out a hair above 200, the position would fall just below 162 and truncate to 161. Whether that happens depends on how GroupDelayRow orders its arithmetic, and a test should not rest on that. A range of 0.25 to 0.75 is exact, so the value 0.75 lands on row 162 without any rounding. Such delays are long for a real filter, but the mapping is linear and only the proportion matters. I note the reason beside the case, so that nobody tidies the numbers later.

NaN is already pinned for phase and for the response, at 262 and 554. The header makes the same promise for magnitude and group delay, namely the frame's middle row, so I expect 262 for both. I leave infinities out of the new rows. The header says only that a value without a place gives the middle row, and it does not spell out whether an infinite magnitude counts as one or is held at the pixel limit.

More points alone still leave the stretches between them open, so I also want a sweep over each axis. A second parameterised suite takes a mapping, two ends and a direction, walks from the low end to the high end in 40 equal steps, and requires each step to move the pixel strictly in that direction. Rows shrink as the value grows, so their direction is -1, and the zero-pole column grows, so its direction is 1. I prefer this to recomputing the expected pixel at every step, because that would copy the formula into the test and repeat any mistake in it.

The strict comparison is safe because the steps are wide. Magnitude, group delay, response and column move about 5 pixels per step, and phase from -3 to 3 moves about 4.8, so truncation cannot make two neighbouring steps equal. The phase sweep stops short of pi, which keeps it inside the frame. The response and column sweeps cross zero, where truncation toward zero changes side, and that is where a sign slip would show. A failure prints the value at which the order broke. The description at the top of the file has to mention the direction check as well.

@@ -1,5 +1,5 @@
-// Value-to-pixel mappings: truncation toward zero, the graph scales, and values without a
-// place on their axis.
+// Value-to-pixel mappings: truncation toward zero, the graph scales, the direction in which
+// each axis runs, and values without a place on their axis.
 #include "export/pixel_position.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
         MappingCase{"MagnitudeInside", [](double v) { return MagnitudeRow(v, -100, 0); }, -30.3,
                     222},
         MappingCase{"MagnitudeFlat", [](double v) { return MagnitudeRow(v, -5, -5); }, -7, 262},
+        // The top edge is not 0 dB, so the row depends on both ends of the range.
+        MappingCase{"MagnitudeRaised", [](double v) { return MagnitudeRow(v, -60, 20); }, 0, 212},
+        MappingCase{"MagnitudeNaN", [](double v) { return MagnitudeRow(v, -100, 0); }, kNaN, 262},
         MappingCase{"PhaseUpper", PhaseRow, 0.3, 252},
         MappingCase{"PhaseLower", PhaseRow, -2.0, 325},
         MappingCase{"PhaseNaN", PhaseRow, kNaN, 262},
@@ -49,6 +52,9 @@
                     362},
         MappingCase{"DelayInside", [](double v) { return GroupDelayRow(v, 0.001, 0.003); },
                     0.002655, 196},
+        // Binary fractions, so that no rounding error pushes the edge into the next row.
+        MappingCase{"DelayTop", [](double v) { return GroupDelayRow(v, 0.25, 0.75); }, 0.75, 162},
+        MappingCase{"DelayNaN", [](double v) { return GroupDelayRow(v, 0.25, 0.75); }, kNaN, 262},
         MappingCase{"DelayFlat", [](double v) { return GroupDelayRow(v, 0.002, 0.002); }, 0.003,
                     262},
         // 554 - trunc(55.5), not trunc(554 - 55.5).
@@ -56,8 +62,43 @@
         MappingCase{"ResponseBelow", BottomRow, -0.385, 592},
         MappingCase{"ResponseNaN", BottomRow, kNaN, 554},
         MappingCase{"ColumnLeft", ZeroPoleColumn, -0.305, 140},
+        MappingCase{"ColumnRight", ZeroPoleColumn, 0.305, 200},
+        MappingCase{"ColumnNaN", ZeroPoleColumn, kNaN, 170},
         MappingCase{"ColumnHeld", ZeroPoleColumn, -kInfinity, 170 - kPixelLimit}),
     [](const ::testing::TestParamInfo<MappingCase>& test) { return std::string(test.param.name); });
 
+// direction is 1 where the pixel grows with the value, -1 where it shrinks.
+struct AxisCase {
+  const char* name;
+  int (*map)(double value);
+  double low;
+  double high;
+  int direction;
+};
+
+class AxisDirection : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisDirection, NeverTurnsBack) {
+  const AxisCase& axis = GetParam();
+  constexpr int kSteps = 40;  // Several pixels each, so every step has to move.
+  int previous = axis.map(axis.low);
+  for (int step = 1; step <= kSteps; ++step) {
+    const double value = axis.low + (axis.high - axis.low) * step / kSteps;
+    const int pixel = axis.map(value);
+    EXPECT_GT((pixel - previous) * axis.direction, 0) << "at value " << value;
+    previous = pixel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisDirection,
+    ::testing::Values(
+        AxisCase{"Magnitude", [](double v) { return MagnitudeRow(v, -60, 20); }, -60, 20, -1},
+        AxisCase{"Phase", PhaseRow, -3, 3, -1},
+        AxisCase{"Delay", [](double v) { return GroupDelayRow(v, 0.25, 0.75); }, 0.25, 0.75, -1},
+        AxisCase{"Response", BottomRow, -1, 1, -1},
+        AxisCase{"Column", ZeroPoleColumn, -1, 1, 1}),
+    [](const ::testing::TestParamInfo<AxisCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace qv
